The core digest's timers part stays 0 when the timers section is larger than 64 bytes, and hashes uninitialised memory when the section writes less than it declares. It should cover the payload at any size and give 0 for a wrong-length payload, so machine comparisons can be trusted.

`netplay_core_digest_parts` handles the timers section by hand. It has the section write into a 64-byte local array and hashes as many bytes as `bytes()` declared. This has two weaknesses. If the section declares more than 64 bytes, the branch is skipped and `p.timers` keeps its 0, so two machines with different root counters look equal in that part. If the section writes less than it declares, nothing compares `w.count` with `n`. The array is never initialised, so the CRC then covers whatever the stack held, and two identical machines can disagree.

Suppose the section declares 72 bytes. Today `p.timers` is 0 whatever the counters hold; with the new line it is the CRC of all 72 bytes. Suppose instead it declares 48 bytes and writes 44. Today the last four hashed bytes are stack leftovers, whereas the new line gives 0 every time. A correct payload of up to 64 bytes is hashed over the same bytes as before, so its value does not change, and neither does what it adds to the total.

I could enlarge the array and add a length check, but that only moves the limit and leaves a second copy of the snapshot logic to maintain. `snapshot_crc` already takes a section id and a growable buffer and returns 0 for a missing section or a payload of the wrong length, so the timers can go through it. I give them their own `s_timers_buf` next to the other reusable buffers instead of borrowing `s_shared_buf`, so the core digest cannot disturb a payload that another digest keeps there. The cost is that this part now uses static storage, so two core digests must not run at the same time. The rollback self-check and the replay host both take this digest, probably from a single thread, but that still has to be checked.

A failed allocation of the buffer should also give 0, which is acceptable for a payload this small. A test should register a timers section larger than 64 bytes and check that changing its last byte changes both `timers` and `total`. A second test should register a section that writes less than it declares and expect 0. A third should pin an ordinary payload to its plain CRC-32.

@@ -32,7 +32,7 @@
 constexpr size_t VRAM_BYTES = 1024 * 512 * 2;
 
 // Reusable buffers, grown to the largest snapshot seen and never shrunk.
-std::vector<uint8_t> s_cdrom_buf, s_gpu_buf, s_shared_buf, s_sio_buf, s_sio_parts_buf;
+std::vector<uint8_t> s_cdrom_buf, s_gpu_buf, s_shared_buf, s_sio_buf, s_sio_parts_buf, s_timers_buf;
 
 // A CRC chained over several items.
 struct Crc {
@@ -139,16 +139,10 @@
                  .word(interrupts_get_cycles_since_vblank())
                  .bytes(g_psx_icache_tv, sizeof g_psx_icache_tv)
                  .done();
-    uint8_t timers[64];
-    const PsxStateSection* t = psx_state_section(BS_SEC_TIMERS);
-    // A timers section larger than the local buffer is skipped, leaving its digest at 0.
-    if (t && t->bytes() <= sizeof timers) {
-        const uint32_t n = t->bytes();
-        StateWriter w;
-        state_writer_init(&w, timers, n);
-        t->write(&w);
-        p.timers = crc32_compute(timers, n);
-    }
+    // The buffer grows to whatever size the section declares. A missing section or a payload of the
+    // wrong length gives 0, so bytes the section did not write never reach the digest. The timers
+    // have their own buffer, so a core digest leaves the payloads of the other digests alone.
+    p.timers = snapshot_crc(BS_SEC_TIMERS, s_timers_buf);
     if (const uint8_t* ram = memory_get_ram_ptr()) {
         const uint32_t size = memory_get_ram_bytes();
         p.ram = Crc{}.bytes(memory_low_ram_view(), psxmem::LOW_RAM_BYTES).bytes(ram + 16, size - 16).done();
